The test of written relations says that an offset is written only above a millionth of the relation's largest column. However, its cases would also accept a threshold applied to the stored offset, and they barely rule out one that counts a column outside the relation. Make the cases settle both points, and check the conversion to the files' units when the exposures' units differ. Otherwise a wrongly worded message could pass unnoticed.

The case named "an offset above a millionth of the largest column, 10" has column 1 on the left, column 3 as its term and an offset of 2e-5. Column 2, whose largest value is 20, is not in that relation. A millionth of 20 is 2e-5, the very offset the case uses. If `write_relation` wrongly took the largest of all columns, the strictness of the comparison and the last bit of a product would decide whether this case fails. With an offset of 1.5e-5 there is no doubt: the correct threshold, 1e-5, gives "3 × c3 + 1.5e-05", while a threshold of 2e-5 gives "3 × c3". I therefore move the offset rather than keep a value that sits on the wrong boundary.

The second weakness is the unit. The case in unit 1e-3 stores an offset of 0.1, which is 1e-4 in the file's unit. Both values exceed 1e-5, so comparing the stored value by mistake gives the same text. Two cases separate the readings. In unit 1e-3, a stored 5e-3 is 5e-6 in the file, so the sum must be "3 × c3", although the stored number is far above the threshold. In unit 1e3, a stored 2e-8 is 2e-5 in the file and must be written, although the stored number is far below it.

The remaining threshold cases cover where the largest column stands and the sign of the offset. The present case with 20 has column 2 as its only term, so I also put column 2 on the left, and ahead of the smaller column 3 in a sum of two terms. An implementation that keeps only the last term's size then fails. An offset of -5e-6 must be dropped by its magnitude. An offset of 1.5e-5 on a relation with column 2 and coefficient 1 must leave "c2" with `equal` true, because the header defines `equal` by how the relation reads.

For the conversion, a stored relation multiplied by the left column's unit gives the file's offset, and each coefficient is also divided by its term's unit. With units 1e3 and 0.5 and column 2 on the left, a stored 4 × covariate + 1 becomes "2 × c3 + 0.5"; using column 1's unit would give 4000 and 1000. With units 1 and 0.25, a stored coefficient of 0.75 on column 2 becomes 3 while the offset stays 0.5. A combination in units 2 and 4 checks that each term is converted by its own unit. These units and coefficients are exact in binary, so rounding plays no part.

I keep everything in the existing table, because the loop already sets both units, the column, the terms and the offset. A separate test would only repeat that set-up. The comment above the test should also say that the comparison is made in the files' units and that a column outside the relation does not count. The expected texts follow from the header's description and the number formats the table already uses, so `write_relation` itself should need no change.

@@ -15,7 +15,8 @@
 // Relations among two exposures (columns 1 and 2) and one covariate (column 3), as the rank test
 // gives them in the values stored (the files' divided by the units), written in the files' units.
 // The columns' largest values in the files' units are 10, 20 and 3: an offset is written where it
-// exceeds a millionth of the largest of the relation's columns.
+// exceeds a millionth of the largest of the relation's columns. Offset and columns are compared in
+// the files' units, and a column outside the relation does not count.
 TEST(WrittenRelation, TheFilesUnitsSixDigitsAndTheOffsetThreshold) {
   const struct {
     const char* name;
@@ -30,17 +31,33 @@
       {"an offset of 1e-4 in the file's unit", 1, 1, 1, {{3, 3.0}}, 1e-4, "3 × c3 + 1e-04", false},
       {"the same in a unit 1e-3: stored 3000 × covariate + 0.1", 1e-3, 1, 1, {{3, 3000.0}}, 0.1,
        "3 × c3 + 1e-04", false},
-      {"an offset above a millionth of the largest column, 10", 1, 1, 1, {{3, 3.0}}, 2e-5,
-       "3 × c3 + 2e-05", false},
+      {"an offset above a millionth of the relation's largest column, 10", 1, 1, 1, {{3, 3.0}},
+       1.5e-5, "3 × c3 + 1.5e-05", false},
       {"an offset below it, rounding", 1, 1, 1, {{3, 3.0}}, 5e-6, "3 × c3", false},
+      {"a negative offset below it in magnitude", 1, 1, 1, {{3, -2.0}}, -5e-6, "-2 × c3", false},
       {"the threshold takes the largest column of the relation, 20", 1, 1, 1, {{2, 3.0}}, 1.5e-5,
        "3 × c2", false},
+      {"the same with a smaller column after it", 1, 1, 1, {{2, 2.0}, {3, 4.0}}, 1.5e-5,
+       "2 × c2 + 4 × c3", false},
+      {"the same where the largest column is the one on the left", 1, 1, 2, {{3, 3.0}}, 1.5e-5,
+       "3 × c3", false},
+      {"below the threshold in the file's unit 1e-3, above it as stored", 1e-3, 1, 1,
+       {{3, 3000.0}}, 5e-3, "3 × c3", false},
+      {"above the threshold in the file's unit 1e3, below it as stored", 1e3, 1, 1, {{3, 3e-3}},
+       2e-8, "3 × c3 + 2e-05", false},
+      {"equal columns, the offset left out as rounding", 1, 1, 1, {{2, 1.0}}, 1.5e-5, "c2", true},
       {"negative coefficient and offset", 1, 1, 1, {{3, -2.0}}, -5.0, "-2 × c3 - 5", false},
       {"equal columns, in the files' units", 2, 4, 1, {{2, 2.0}}, 0.0, "c2", true},
       {"equal but for an offset", 1, 1, 1, {{2, 1.0}}, 2.0, "c2 + 2", false},
       {"the negative of a column", 1, 1, 1, {{2, -1.0}}, 0.0, "-c2", false},
       {"a combination, the coefficients to six digits", 1, 1, 1, {{2, 0.5}, {3, -1.0 / 3.0}},
        -2.5, "0.5 × c2 - 0.333333 × c3 - 2.5", false},
+      {"a relation of the second exposure, in its own unit", 1e3, 0.5, 2, {{3, 4.0}}, 1.0,
+       "2 × c3 + 0.5", false},
+      {"the term's unit in the coefficient, not in the offset", 1, 0.25, 1, {{2, 0.75}}, 0.5,
+       "3 × c2 + 0.5", false},
+      {"a combination, each term in its own unit", 2, 4, 1, {{2, 1.0}, {3, 1.5}}, 1.25,
+       "0.5 × c2 + 3 × c3 + 2.5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
